SIGetLongPathName leaves an extended-length path such as \\?\C:\PROGRA~1 exactly as written, because the question mark in its prefix is taken for a wildcard. Short names in such paths should be resolved like those in ordinary paths, while a real wildcard after the prefix must still keep the path away from the file system. For \\?\UNC\server\share, in any letter case of UNC, the drive part should run through the share name, so that server and share are not treated as folders. The root of such a share then gives the drive alone, without a trailing separator, as other roots do.

LookUp refuses to ask the file system about a path that ends with a separator or contains `*` or `?`. The second check runs `find_first_of(L"*?")` over the whole path. An extended-length path starts with `\\?\`, so it always contains a question mark, and LookUp returns `std::nullopt` before `lookup` is called. That question mark is part of the prefix and matches nothing, so the reason given in the comment, that a wildcard would match some other entry, does not apply to it.

The effect is silent. The header promises that a component that does not exist stays as written, and a `std::nullopt` from LookUp probably leads to the same outcome. For `\\?\C:\PROGRA~1` the result is therefore the same short name, even when the folder exists and has a long name. A caller cannot tell this from a folder that is missing.

The wildcard check has to skip the prefix and nothing else. Dropping `?` from the searched characters would be shorter, but it would let `C:\a?c` reach the file system and come back with the name of some other entry. So I search only the text after the prefix, while `lookup` still receives the complete path, because the prefix is part of how that path is addressed. `\\?\C:\*\x` is still refused, since its asterisk comes after the prefix. The header says that the lookup is never called for a path that holds a wildcard, and that stays true once the prefix is not counted as one.

Letting these paths through exposes a second weakness, in SplitDrive. Its branch for paths that start with two backslashes looks for a separator from index 2, then for the next one, and takes everything before that as the drive. For `\\?\C:\PROGRA~1` the separators are at indexes 3 and 6, so the drive is `\\?\C:` and the rest is `\PROGRA~1`, which is right. The same rule suits a volume name after the prefix, because that is also a single component.

It is wrong for a share. In `\\?\UNC\server\share\PROGRA~1` the separators that the branch finds are at indexes 3 and 7, so the drive is `\\?\UNC` and the rest is `\server\share\PROGRA~1`. With only the wildcard check corrected, the server and the share would probably be offered to the lookup as if they were folders. The drive has to be `\\?\UNC\server\share`, which is 20 characters long, with `\PROGRA~1` as the rest. That is the counterpart of what `\\server\share` already gets.

The search for the end of the share is the same in both forms, and only the index where the server name starts differs: 2 for the plain form and 8 after the prefix and `UNC\`. I therefore move that search into a small function that takes the start index, rather than write the `find` and `std::min` logic twice. Stripping the prefix and splitting what remains is an alternative, but it would need its own rule for `UNC\server\share`, which has no leading backslashes, and the prefix would then have to be put back into the drive. Windows accepts the `UNC` marker in any letter case, so I compare it without regard to ASCII case, and `\\?\unc\server\share` is split in the same way.

Incomplete paths need care too. `\\?\UNC` has no separator after the marker, so it does not count as a share and falls through to the general branch, which gives the whole text as the drive, as it does today. `\\?\UNC\server` has no separator after the server name, and the whole path becomes the drive, just as `\\server` does now. The comparison of the marker takes both ranges with their ends, so a path that is shorter than the marker simply compares unequal.

One result changes besides the resolved names. The share root `\\?\UNC\server\share\` now splits into the share and a lone separator, so by the rule in the header it gives the drive alone, `\\?\UNC\server\share`. This matches the way `C:\` gives `C:`. Ordinary drive-letter paths and plain shares keep their split, because the first branch is untouched and the plain share runs the same search from the same index.

Tests should pin down a short name resolved behind `\\?\C:\`, with the lookup receiving the path including its prefix, and a wildcard after the prefix that never reaches the lookup. For SplitDrive they should cover `\\?\C:\x`, the `UNC` form in upper and lower case, and the form that stops after the server name. A share root with a trailing separator deserves its own case, since that output is new.

@@ -10,8 +10,34 @@
 // The algorithm reads Windows paths on every platform.
 constexpr wchar_t kSep = fs::kWindowsSeparator;
 
+// The prefix of an extended-length path, such as \\?\C:\Users. Its question mark is not a
+// wildcard.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// What follows the prefix when the path is on a network share: \\?\UNC\server\share.
+constexpr std::wstring_view kUncMarker = L"UNC\\";
+
 bool IsLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+wchar_t ToUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The path after the extended-length prefix, or the whole path when it has none.
+std::wstring_view WithoutExtendedPrefix(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) ? path.substr(kExtendedPrefix.size()) : path;
+}
+
+// Whether an extended-length path is on a network share. Windows takes UNC in any letter case.
+bool IsExtendedShare(std::wstring_view path) {
+    if (!path.starts_with(kExtendedPrefix)) {
+        return false;
+    }
+    const auto marker = path.substr(kExtendedPrefix.size(), kUncMarker.size());
+    return std::equal(marker.begin(), marker.end(), kUncMarker.begin(), kUncMarker.end(),
+                      [](wchar_t a, wchar_t b) { return ToUpper(a) == b; });
 }
 
 std::wstring_view Parent(std::wstring_view path) {
@@ -27,14 +53,25 @@
     return parent;
 }
 
+// Where server\share ends when the server name starts at serverStart: at the separator after
+// the share name, or at the end of the path.
+std::size_t ShareEnd(std::wstring_view path, std::size_t serverStart) {
+    const auto serverEnd = path.find(kSep, serverStart);
+    return serverEnd == std::wstring_view::npos
+               ? path.size()
+               : std::min(path.find(kSep, serverEnd + 1), path.size());
+}
+
 std::wstring_view LastComponent(std::wstring_view path) {
     const auto cut = path.find_last_of(L"\\:");
     return cut == std::wstring_view::npos ? path : path.substr(cut + 1);
 }
 
 std::optional<std::wstring> LookUp(std::wstring_view path, const StoredNameLookup& lookup) {
-    // A trailing separator never matches, and a wildcard would match some other entry.
-    if (path.ends_with(kSep) || path.find_first_of(L"*?") != std::wstring_view::npos) {
+    // A trailing separator never matches, and a wildcard would match some other entry. The
+    // question mark of the extended-length prefix is no wildcard.
+    const auto names = WithoutExtendedPrefix(path);
+    if (path.ends_with(kSep) || names.find_first_of(L"*?") != std::wstring_view::npos) {
         return std::nullopt;
     }
     return lookup(std::wstring(path));
@@ -46,12 +83,12 @@
     std::size_t driveLength = 0;
     if (path.size() >= 2 && IsLetter(path[0]) && path[1] == L':') {
         driveLength = 2;
+    } else if (IsExtendedShare(path)) {
+        // \\?\UNC\server\share: the prefix and the marker belong to the drive too.
+        driveLength = ShareEnd(path, kExtendedPrefix.size() + kUncMarker.size());
     } else if (path.starts_with(L"\\\\")) {
-        // \\server\share: up to the separator after the share name, or the end.
-        const auto serverEnd = path.find(kSep, 2);
-        driveLength = serverEnd == std::wstring_view::npos
-                          ? path.size()
-                          : std::min(path.find(kSep, serverEnd + 1), path.size());
+        // \\server\share; the same rule takes \\?\C: as the drive of \\?\C:\Users.
+        driveLength = ShareEnd(path, 2);
     }
     return {path.substr(0, driveLength), path.substr(driveLength)};
 }
